Restoring a pickled Frame from a damaged state gives unhelpful errors. An empty state tuple fails with an IndexError instead of the cast error (a RuntimeError in Python) used for other unusable states. When the state holds a list or tuple of the wrong length, or one with an entry that is not a number, the message only blames the type `list` or `tuple`, which is the one thing that is right. Please make the empty state raise the cast error too, and have the message say how many numbers were found or which entry is wrong. Keep the existing wording in front, and keep valid pickles loading as they do.

`frame_from_state` takes the first item of the state tuple and casts it to an array of 16 doubles. If that cast fails, it catches the `py::cast_error` and throws a new one whose text names the Python type of the item. The comment above the function promises that anything other than 16 numbers fails this way, before a frame is made. Two groups of bad states don't get what this promise suggests.

The first is the empty tuple. The lookup `state[0]` happens before the `try`, so it raises an IndexError that never reaches the handler. Code that restores frames and catches the RuntimeError into which pybind11 translates a cast error therefore misses this case. The present comment even records the IndexError, which contradicts the general statement a few lines above it.

The second group gets the right exception with a misleading text. The cast fails for the whole array at once, and the handler only knows `data`, so it can only name the outer type. For a list of 15 numbers, the message today reads "Unable to cast Python instance of type <class 'list'> to C++ type '?'", followed by the hint about the debug macro. A list of 16 entries with the string "a" at index 3 produces exactly the same text. In both cases a list is what the writer itself produces, so the message points at the one part of the state that is correct.

I want to leave the successful path alone. The cast to the array stays the only way numbers are read, and `Frame::from_matrix` still receives its result. The diagnosis runs only after that cast has failed. Reading the entries one by one from the start would also find the bad entry, but it would create a second definition of what counts as acceptable input and could start refusing sequences that the array cast accepts today. Working out the fault afterwards can't change which single-item states load.

The handler will pass `data` to `numbers_fault`, which returns a short suffix for the message. For a list or tuple it first compares the length with 16, then tries each entry as a double and stops at the first that fails. With the list of 15, the existing sentence now ends with ": expected 16 numbers, got 15". With "a" at index 3, it ends with ": item 3, of type <class 'str'>, cannot be read as a double". I say "cannot be read as a double" rather than "is not a number" because an integer too large for a double also fails the cast, and its type would otherwise look perfectly fine in the message. Only the first bad entry is reported, which is enough to locate the damage.

For anything else, such as None or a dictionary, the type really is the fault, so the suffix is empty and the text stays character for character what it is today. A string also belongs here: counting its characters would distract from the fact that it should not be a string at all. Keeping the old sentence as a prefix everywhere means that code matching on its beginning continues to work, while a comparison against the complete text for a malformed list will notice the addition. That difference is intended.

The empty tuple gets an explicit size check before `state[0]`. It throws the same kind of error, naming `<class 'tuple'>` and ending with ": the state is empty". Moving the lookup inside the `try` would not help, because the handler catches only `py::cast_error` and an IndexError would pass straight through. Both throw sites need the same long sentence, so I build it in one helper, `cast_failure`, and the type lookup gets a helper too. A tuple with further items still loads from its first item. Refusing those would be a separate decision, because a Python subclass may add its own items to the state.

The pickle layout does not change: one list of 16 numbers inside a one-item tuple, in column-major order. The index in the new message counts from zero in that same order, so item 12 is row 0 of column 3, and I'll note that beside the writer where the order is explained. The 16 becomes a named constant shared by the array cast and the length check, so they can't drift apart.

Tests should call `__setstate__` with an empty tuple and expect a RuntimeError, then with lists of 15 and 17 numbers and check the reported counts. A list with a string at index 3 should name that index and `<class 'str'>`, and a state holding None should give the old message unchanged. A round trip through pickle should return the same matrix, which guards the path that must not move.

@@ -3,11 +3,13 @@
  * interpolating between them, and reading them as matrix, Euler angles or quaternion. Some methods
  * bind straight to Frame, while others, such as the product and the inverse, go through free
  * functions, so a change to Frame's own operators need not reach Python. Pickling uses a writer
- * and a reader that must agree on the layout of the state.
+ * and a reader that must agree on the layout of the state. The reader answers a state it cannot
+ * use with a cast error that names the type and, for a list or tuple, what is wrong inside it.
  */
 #include "bindings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -19,28 +21,58 @@
 
 namespace {
 
+// How many numbers the matrix in a pickled state has.
+constexpr std::size_t matrix_size = 16;
+
+std::string type_name(py::handle value) { return py::str(value.get_type()).cast<std::string>(); }
+
+// The binding layer's cast error naming the type of `value` (the wording newer
+// binding libraries give it; the installed one leaves the type out), followed
+// by `fault`.
+py::cast_error cast_failure(py::handle value, std::string const& fault) {
+    return py::cast_error("Unable to cast Python instance of type " + type_name(value) +
+                          " to C++ type '?' (#define PYBIND11_DETAILED_ERROR_MESSAGES or compile in debug mode "
+                          "for details)" +
+                          fault);
+}
+
+// What keeps a list or tuple from being read as the matrix: its length or its
+// first bad item. Empty for any other type, where the type itself is the fault.
+std::string numbers_fault(py::object const& data) {
+    if (!py::isinstance<py::list>(data) && !py::isinstance<py::tuple>(data)) return "";
+    auto const numbers = py::reinterpret_borrow<py::sequence>(data);
+    if (numbers.size() != matrix_size)
+        return ": expected " + std::to_string(matrix_size) + " numbers, got " + std::to_string(numbers.size());
+    for (std::size_t i = 0; i < matrix_size; ++i) {
+        py::object const number = numbers[i];
+        try {
+            py::cast<double>(number);
+        } catch (py::cast_error const&) {
+            return ": item " + std::to_string(i) + ", of type " + type_name(number) + ", cannot be read as a double";
+        }
+    }
+    return "";
+}
+
 // The pickled state is a tuple whose first item holds the 16 numbers of the
-// matrix, column-major. Anything else fails before a frame is made, with the
-// binding layer's cast error naming the item's type (the wording newer
-// binding libraries give it; the installed one leaves the type out).
+// matrix, column-major. Anything else, an empty tuple included, fails before a
+// frame is made, with the error of cast_failure.
 Frame frame_from_state(py::tuple const& state) {
-    // An empty tuple fails here with an IndexError, outside the try below; items after the first
-    // are not looked at.
+    if (state.size() == 0) throw cast_failure(state, ": the state is empty");
+    // Items after the first are not looked at.
     py::object const data = state[0];
     try {
         // The cast wants a sequence of exactly 16 numbers, so a list of 15 fails just as a wrong
-        // type does, and the message then names <class 'list'>.
-        return Frame::from_matrix(py::cast<std::array<double, 16>>(data));
+        // type does; numbers_fault then tells the two apart in the message.
+        return Frame::from_matrix(py::cast<std::array<double, matrix_size>>(data));
     } catch (py::cast_error const&) {
-        throw py::cast_error("Unable to cast Python instance of type " + py::str(data.get_type()).cast<std::string>() +
-                             " to C++ type '?' (#define PYBIND11_DETAILED_ERROR_MESSAGES or compile in debug mode "
-                             "for details)");
+        throw cast_failure(data, numbers_fault(data));
     }
 }
 
 // The list is wrapped in a tuple of one item because frame_from_state reads state[0]. In
 // column-major order the entry at row r and column c is item 4 * c + r, so row 0 of column 3 is
-// item 12.
+// item 12. The reader counts the same way when it names an item that it cannot read.
 py::tuple frame_state(Frame const& frame) {
     py::list numbers;
     for (double value : frame.to_matrix()) numbers.append(value);
